The browser test opens only the graphical HTML report of a CPU document. The text report can also be produced as an HTML page, and this test never loads that page in a browser, so one that comes up blank, or that lets a workload name turn into markup, would pass unnoticed here. Please cover the text report's page as well: it should draw something, show its workload names and a workload score, and keep angle brackets in a workload name as text. The existing checks on the graphical report must stay exactly as strict as they are.

The single test, `ReportLoadsAndShowsTheScores`, fills a `CPUBenchmarkDocument`, writes `document.to_html()` to `report.html` and starts the browser on that page. It then checks the screenshot and the dumped DOM. Everything it learns is therefore about the output of `to_html()`. The same document class also has `to_text(bool html, bool summary_first)`, which, with `html` set, escapes the text report and wraps it in a minimal page. That page is just as much something a user opens in a browser, yet nothing here loads it.

The need is real because the two pages are probably built along separate paths. `to_html()` renders a mustache template with HTML escaping for its variables, while `to_text` escapes its own text and puts its own page around it. A correct graphical report therefore says little about the text page. A broken wrapper or a missed escape in the text page would leave the present test green.

What stands in the way is that the browser work sits inside the test body. The steps that write the page, take the screenshot, decode the PNG, sample the colours and ask for the DOM are all mixed with the setup of one particular document. A second test would have to copy all of it, including the stride arithmetic in the sampling loop, and the two copies could drift apart. I want that sequence to exist once, as a fixture method called `open_page` that takes the HTML as a string.

The method has to hand back two results, the set of sampled colours and the dumped DOM. It also contains `ASSERT_TRUE` checks, and in gtest a fatal assertion returns from the function with no value, so it only compiles in a function that returns `void`. I therefore store the results in the members `colours_` and `dom_`. Output parameters would work too, but each test needs both results, and gtest builds a new fixture object for each test, so the members always start empty.

A fatal failure inside a helper ends the helper but not the test that called it. If the browser were missing, the test would carry on and report several misleading failures about an empty `dom_`. Both tests therefore call `open_page` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause. The `EXPECT_EQ` on the image width moves into the helper's scope and stays non-fatal, so a wrong width still lets the remaining checks run, as it does today.

I considered parameterising one test over both pages, with the minimum number of colours and the expected strings as parameters. The pages differ in what they must show, however, and so do the reasons behind the checks. Two short test bodies with their own expectations read better than a table of strings, and a failure then names the report that broke.

For the graphical report the result must be the same as before. With `score` 1357 and `multicore_score` 8642, the present lines look for `>1357<` and `>8642<` in the dump, and for `Linux &lt;test&gt;` from the metric with id 3. Under the new lines the same document yields the same HTML string, `open_page` writes it to the same `report.html`, and the same three searches run on `dom_`. The demand for more than 16 colours stays in that test with its number unchanged.

For the text report I take the first workload of the first section, name it `Blur <test>` and give it the score 7531. Today such a document never reaches a browser as a text page, so a failure to escape its name cannot show. Under the new lines the page is loaded, and the dump must contain `Blur &lt;test&gt;`. The DOM serialiser writes angle brackets in text as character references, so this string appears only if the brackets arrived as text. Had they arrived as markup, the browser would have made a `test` element and the string would be absent.

The other expected strings need some care. The builder gives its workloads the score 2345, and those digits also occur in the system uuid it sets, so searching for 2345 could succeed for the wrong reason. The score 7531 avoids that. The builder puts the workloads 101 and 105 in each of its two sections. Renaming one of the four therefore leaves `Workload 101` in the other section and `Workload 105` in both, so both names can be expected in the dump.

The colour threshold cannot simply be shared. The graphical report has bars and styling, so more than 16 colours is a reasonable demand. The text page is probably dark text on a plain background, and how many intermediate shades appear depends on font rendering. I ask only for more than one colour there, which is exactly what separates a drawn page from the flat one that the sampling comment describes. The expected words come from the DOM, where font rendering plays no part.

The file names inside the helper are fixed: `report.html`, `report.png` and the two profile directories. That is safe across tests, because `SetUp` makes a new directory with `mkdtemp` for each one. It would not be safe to call the helper twice within one test, since a screenshot left by the first call could satisfy the existence check of the second. I state that limit in the comment on the declaration instead of inventing a naming scheme that no test needs yet.

Two comments also have to follow the change. The opening lines speak of the HTML report alone, and the paragraph above `kBrowser` describes writing a single document, so both should say that each test opens one report. The text case passes `false` for `summary_first`. I leave the order of the summary alone, because it is a matter of text layout that can be checked without a browser, while this test is about what a browser makes of the page.

@@ -1,5 +1,6 @@
-// The HTML report of a sample result, opened in a headless browser: it must
-// load on its own (no outside fetches), draw something and show the scores.
+// The HTML report and the text report's page of a sample result, opened in a
+// headless browser: each must load on its own (no outside fetches), draw
+// something and show its scores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes a filled CPU document as an HTML page into a temporary directory and starts the browser
-// on it twice, once for a screenshot and once for a dump of the laid-out page. The picture shows
-// that something was drawn, the dump that the right text is in it. run() passes on standard output
-// but no exit status, so success is judged by the file and the text the browser produces.
+// Each test writes one report of a filled CPU document as an HTML page into a temporary directory
+// and starts the browser on it twice, once for a screenshot and once for a dump of the laid-out
+// page. The picture shows that something was drawn, the dump that the right text is in it. run()
+// passes on standard output but no exit status, so success is judged by the file and the text the
+// browser produces.
 constexpr char kBrowser[] = "/usr/bin/chromium";
 
 // Runs `command` through the shell and answers its standard output.
@@ -65,21 +67,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Opens `html` in the browser and leaves the colours sampled from its screenshot in colours_ and
+  // the dump of the laid-out page in dom_. The file names are fixed, so call it once per test. A
+  // missing browser or screenshot is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open_page(const std::string& html);
+
   fs::path dir_;
+  std::set<uint32_t> colours_;
+  std::string dom_;
 };
 
-TEST_F(ReportScreenshotTest, ReportLoadsAndShowsTheScores) {
+void ReportScreenshotTest::open_page(const std::string& html) {
   ASSERT_TRUE(fs::exists(kBrowser)) << kBrowser << " is missing: run scripts/install-deps";
-  const Owned<CPUBenchmarkDocument> document_owned = make<CPUBenchmarkDocument>();
-  CPUBenchmarkDocument& document = *document_owned;
-  test_documents::fill(&document);
-  document.score = 1357;
-  document.multicore_score = 8642;
-  document.metrics().push_back(new base::SystemMetricNode(3, "Linux <test>"));
   const fs::path page = dir_ / "report.html";
   // The temporary stream is closed at the end of this statement, so the page is complete on disk
   // before the browser opens it.
-  std::ofstream(page) << document.to_html();
+  std::ofstream(page) << html;
 
   const fs::path screenshot = dir_ / "report.png";
   run(browser_command(dir_ / "profile-shot", "--screenshot=" + screenshot.string(), page));
@@ -89,26 +92,54 @@
   const base::Image<unsigned char> image = base::PNGCodec::decompress(
       reinterpret_cast<const uint8_t*>(png.data()), png.size(), base::kImageFormatRGB, 1);
   EXPECT_EQ(image.width(), 1024);
-  // A page that failed to load or draw is one flat colour.
-  std::set<uint32_t> colours;
+  // A page that failed to load or draw is one flat colour; each test knows how many to expect.
   for (int y = 0; y < image.height(); y += 4) {
     // Rows start stride() bytes apart, which need not equal 3 x width; within a row each RGB pixel
     // takes three bytes.
     const unsigned char* row = image.data() + static_cast<size_t>(y) * image.stride();
     for (int x = 0; x < image.width(); x += 4) {
       const unsigned char* p = row + x * 3;
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      colours_.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
   }
-  EXPECT_GT(colours.size(), 16u);
+  dom_ = run(browser_command(dir_ / "profile-dom", "--dump-dom", page));
+}
+
+TEST_F(ReportScreenshotTest, ReportLoadsAndShowsTheScores) {
+  const Owned<CPUBenchmarkDocument> document_owned = make<CPUBenchmarkDocument>();
+  CPUBenchmarkDocument& document = *document_owned;
+  test_documents::fill(&document);
+  document.score = 1357;
+  document.multicore_score = 8642;
+  document.metrics().push_back(new base::SystemMetricNode(3, "Linux <test>"));
+  ASSERT_NO_FATAL_FAILURE(open_page(document.to_html()));
+  EXPECT_GT(colours_.size(), 16u);
 
   // The laid-out page holds the scores and the escaped machine text.
-  const std::string dom = run(browser_command(dir_ / "profile-dom", "--dump-dom", page));
-  EXPECT_NE(dom.find(">1357<"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_NE(dom.find(">8642<"), std::string::npos);
+  EXPECT_NE(dom_.find(">1357<"), std::string::npos) << dom_.substr(0, 2000);
+  EXPECT_NE(dom_.find(">8642<"), std::string::npos);
   // The dump is the parsed page written out again: <test> appears escaped only if it stayed text,
   // while as markup it would have become an element.
-  EXPECT_NE(dom.find("Linux &lt;test&gt;"), std::string::npos);
+  EXPECT_NE(dom_.find("Linux &lt;test&gt;"), std::string::npos);
+}
+
+TEST_F(ReportScreenshotTest, TextReportLoadsAndShowsTheWorkloads) {
+  const Owned<CPUBenchmarkDocument> document_owned = make<CPUBenchmarkDocument>();
+  CPUBenchmarkDocument& document = *document_owned;
+  test_documents::fill(&document);
+  // One of the four workloads gets a name with markup in it and a score found nowhere else.
+  WorkloadNode* workload = static_cast<SectionNode*>(document.sections()[0])->workload(0);
+  workload->display_name = "Blur <test>";
+  workload->score = 7531;
+  ASSERT_NO_FATAL_FAILURE(open_page(document.to_text(/*html=*/true, /*summary_first=*/false)));
+  // Plain text needs few colours, but a drawn page has more than its background.
+  EXPECT_GT(colours_.size(), 1u);
+
+  EXPECT_NE(dom_.find("Blur &lt;test&gt;"), std::string::npos) << dom_.substr(0, 2000);
+  EXPECT_NE(dom_.find("7531"), std::string::npos);
+  // The workloads that kept their names; 101 is left in the second section only.
+  EXPECT_NE(dom_.find("Workload 101"), std::string::npos);
+  EXPECT_NE(dom_.find("Workload 105"), std::string::npos);
 }
 
 }  // namespace
